Names that pick their script with a modifier, such as `sr_RS.UTF-8@latin`, currently lose that script when the collation locale is chosen. A user of Serbian in Latin script therefore gets the collation meant for Cyrillic, and names with letters like "č" sort in the wrong place. The `@latin`, `@cyrillic` and `@devanagari` modifiers should decide the collation locale's script. Other modifiers, such as `@euro`, should still be ignored.

`collationLocaleName` cuts the environment value at the first `.` or `@` and returns what is left. That is right for the codeset, which has no bearing on sort order, and for a modifier like `euro`, which concerns currency. It is wrong for a modifier that names the script. With `LC_ALL=sr_RS.UTF-8@latin` the function returns `sr_RS`, exactly as it does for plain `sr_RS.UTF-8`, so the two locales cannot be told apart afterwards. ICU takes Serbian without a script to be Cyrillic, and its rules there do not treat "č" as a separate letter. "čaj" then sorts before "cvet", because "č" counts as an accented "c" and "a" comes before "v". The Latin rules place "č" after "c", so "cvet" should come first.

ICU writes the script as a four-letter code between the language and the territory, so the name I want for that example is `sr_Latn_RS`. Leaving the modifier attached is not a clean alternative, because ICU uses the part after `@` for `key=value` keywords, and a bare `latin` is not one. A small table from modifier to script code, plus an insertion into the shortened name, keeps the function returning a plain locale name. Its caller probably just passes that name to `icu::Locale`, so nothing else should have to change.

The table holds `latin`, `cyrillic` and `devanagari`, the script words that C library locale names use as modifiers. I match them exactly, in lower case, as those names spell them. Any other modifier finds no entry and is dropped, so `de_DE.UTF-8@euro` gives `de_DE` under the present lines and under the new ones. The comment that says the modifier is dropped has to be reworded, since that no longer holds for every modifier.

Three details need care. The test for `C` and `POSIX` must run before the script is inserted, so that `C` with a modifier still means no locale. A name without a territory has no underscore to insert before, so the script goes at the end, and `sr@latin` becomes `sr_Latn`. The modifier has to be read from the original value, because `name` has already been cut when the script is needed. The order of the environment variables is untouched, and the first non-empty one still decides.

A test should set `LC_ALL` to `sr_RS.UTF-8@latin` and expect "cvet" before "čaj", both from `localizedStandardCompare` and from the order of the `localizedSortKey` results. The same pair under `sr_RS.UTF-8` should come out the other way round, which shows that the modifier makes the difference. The comparison probably has to run in a new `std::thread`, as an existing test does for Swedish, so that the collator is built after the variable is set. A case with `@euro` would pin down that unrelated modifiers still have no effect.

@@ -25,18 +25,43 @@
 
 namespace {
 
+// The ICU code of the script that a C library locale modifier names, as "latin" does in
+// "sr_RS@latin". Empty for a modifier that says nothing about the script, such as "euro".
+std::string_view modifierScript(std::string_view modifier) {
+    struct Entry {
+        std::string_view modifier;
+        std::string_view script;
+    };
+    static constexpr Entry entries[] = {
+        {"latin", "Latn"},
+        {"cyrillic", "Cyrl"},
+        {"devanagari", "Deva"},
+    };
+    for (const Entry& entry : entries)
+        if (entry.modifier == modifier) return entry.script;
+    return {};
+}
+
 // The locale that decides collation, as the C library picks it: LC_ALL, then
 // LC_COLLATE, then LANG. "C" and "POSIX" mean no locale.
 std::string collationLocaleName() {
     for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
         const char* value = std::getenv(variable);
         if (!value || !*value) continue;
-        std::string name(value);
-        // Drops the codeset and the modifier, so "de_DE.UTF-8@euro" becomes "de_DE".
-        name = name.substr(0, name.find_first_of(".@"));
+        const std::string_view full(value);
+        // Cuts off the codeset and the modifier, so "de_DE.UTF-8@euro" becomes "de_DE".
+        std::string name(full.substr(0, full.find_first_of(".@")));
         // A non-empty "C" in an earlier variable ends the search; later variables are not
         // consulted.
         if (name == "C" || name == "POSIX") return "";
+        // A modifier that names a script decides the collation rules. ICU expects the script
+        // after the language, so "sr_RS.UTF-8@latin" becomes "sr_Latn_RS".
+        if (const auto at = full.find('@'); at != std::string_view::npos) {
+            const std::string_view script = modifierScript(full.substr(at + 1));
+            const auto territory = name.find('_');
+            if (!script.empty())
+                name.insert(territory == std::string::npos ? name.size() : territory, "_" + std::string(script));
+        }
         return name;
     }
     return "";
